The notice popup shows another server's HTML or a preview of the user's own, and its keyboard handling offers no way to change how large that text is drawn. Let Ctrl with plus, minus or zero enlarge, shrink or reset the notice's zoom wherever the focus is inside the popup, as desktop browsers do. Small print then becomes readable. Enter and Escape must keep closing the popup.

The popup's key handling knows only one question: `ClosesThePopup` returns true for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. For any other key, `eventFilter` falls through to `QDialog::eventFilter`, so nothing in this path touches the zoom of the view. The notice's author picks the font sizes, and a reader who finds them too small or too large has no key to correct that. `QWebEngineView` already offers `zoomFactor` and `setZoomFactor`, so only the keys are missing.

I want the zoom keys in `eventFilter` and not in `keyPressEvent`. The web view probably keeps most keys it receives from the dialog, so a handler in `keyPressEvent` would work only while the focus is on another widget of the popup. The closing keys are already taken in the filter, and the zoom keys need the same treatment. A `QShortcut` per key would also be possible, but it would add a second mechanism beside the filter for the same kind of job. The decision about the key goes into a small helper next to `ClosesThePopup`, which turns the current factor into the new one.

The step is 0.25 and the range is 0.25 to 5.0, which is the range `setZoomFactor` accepts. With the focus in the popup and a factor of 1.0, Ctrl with plus today reaches `QDialog::eventFilter` and the factor stays 1.0; afterwards it becomes 1.25. At 0.25, Ctrl with minus computes 0.0, which `qBound` brings back to 0.25, so the view never gets a factor it would ignore. Ctrl with zero gives 1.0 from any factor.

Keyboard layouts need some care. On many of them plus is the shifted form of the equals key, so `Qt::Key_Equal` counts as plus and Shift is tolerated. The keypad flag is tolerated too, so the keypad's plus and minus work. Alt is not tolerated, because Ctrl with Alt can stand for AltGr, and plain plus, minus or zero without Ctrl must go on as before. As with the closing keys, `ShortcutOverride` is accepted without acting and only `KeyPress` changes the factor; otherwise one press could zoom twice. Setting the factor destroys nothing, so it needs no `QTimer::singleShot`, unlike `close()`. The check for `window() == this` keeps keys of other windows out, including those of a message box standing on the popup.

The zoom belongs to the open popup and is not stored, so no setting changes. A test can send the keys to the popup and read `View()->zoomFactor()`: plus from 1.0 gives about 1.25, zero returns it to about 1.0, and repeated minus stops at about 0.25. The comparisons should allow a small tolerance, since the engine may convert the factor internally. The test should also pin down that plus without Ctrl leaves the factor alone, that a lone `ShortcutOverride` does not zoom, and that Escape still closes the popup after zooming.

@@ -228,6 +228,32 @@
 
 bool ClosesThePopup(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+}
+
+// The notice's zoom by the keyboard; the bounds are the web view's own.
+constexpr qreal kZoomStep = 0.25;
+constexpr qreal kZoomLeast = 0.25;
+constexpr qreal kZoomMost = 5.0;
+
+// Ctrl with plus (or "=", its key without Shift), minus or zero: true, and
+// *zoom goes from the present factor to the one the key asks for.
+bool ZoomsTheNotice(const QKeyEvent* key, qreal* zoom) {
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        *zoom = qBound(kZoomLeast, *zoom + kZoomStep, kZoomMost);
+        return true;
+    case Qt::Key_Minus:
+        *zoom = qBound(kZoomLeast, *zoom - kZoomStep, kZoomMost);
+        return true;
+    case Qt::Key_0:
+        *zoom = 1.0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -262,6 +288,17 @@
             QTimer::singleShot(0, this, [this] { close(); });
         return true;
     }
+    // The zoom keys too work wherever the popup's focus is.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        qreal zoom = m_view->zoomFactor();
+        if (ZoomsTheNotice(static_cast<QKeyEvent*>(event), &zoom)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_view->setZoomFactor(zoom);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
